The macro tests do not cover importing the same macro file twice into one project, although reusing a part is the main reason to save it as a macro. Please add coverage that the two macros are independent. Each should have its own inner circuit, front panel area and tab, and removing the display inside one should leave the other as it was saved.

A macro file exists to be used more than once, so two macros made from the same file on one sheet is an ordinary project. Importing once and comparing the result with the saved circuit proves that the file is read correctly. It says nothing about whether a second import gets objects of its own. If the two macros shared a sheet or an area, or if the window looked up tabs by name, a single import would still look right.

The test needs both macros at once. The search that ends just before Anzahl returns a single component or null, and Anzahl returns only a number, so neither gives me the older macro. I could keep the pointer returned by the first import, but an import cuts and pastes the macro, and I would rather not depend on the second import leaving the first object untouched. A small template beside Anzahl that collects all components of a type in sheet order lets me fetch both macros after the second import. I leave Anzahl as it is, because its callers need only the count.

With "m.mak" imported twice, Anzahl<TMakro> gives 2 and tells me nothing more. Alle<TMakro> gives a vector of two pointers, with the older macro at index 0. From there the test requires two different inner sheets and two different areas. It also compares the stored bytes of each sheet with those taken before the project was cleared, and it checks that each display's element lies on the area of its own macro.

Different addresses alone would be a weak check, so the test then changes one macro. It deletes the display on the first inner sheet, which is the only component there with an element. The first area's isVisible must become false while the second area's stays true, and the second sheet's bytes must still equal the saved ones. I change the contents instead of deleting a whole macro because both macros probably land on the same spot of the main sheet. Deleting one there would bring overlapping pin stubs into a test that is about independence.

The tabs come last. Both macros take their name from the same file, so the name cannot tell their sheets apart. After the first macro is opened, the test returns to sheet 0, because Oeffne marks the macro on the sheet that is shown. Opening the second must then give three tabs, counting the main one, and AktPlatine must be the second macro's sheet. If tabs were matched by name, the count would stay at 2 and the first macro's sheet would come up. The program itself does not change. The sheets and areas are asserted before they are dereferenced, so a failed import stops the test cleanly.

@@ -99,6 +99,16 @@
   for (auto it = p.Bauteile.rbegin(); it != p.Bauteile.rend(); ++it)
     if (auto* t = dynamic_cast<T*>(*it)) return t;
   return nullptr;
+}
+
+// All components of the type in the order of the sheet, the oldest first. Nested sheets are not
+// searched.
+template <class T>
+std::vector<T*> Alle(const TPlatine& p) {
+  std::vector<T*> out;
+  for (TBauteil* b : p.Bauteile)
+    if (auto* t = dynamic_cast<T*>(b)) out.push_back(t);
+  return out;
 }
 
 // Adds 1 for each successful cast. It counts this sheet only; macros inside macros are counted by
@@ -341,6 +351,45 @@
   // area at (10, 20) is compared at (50, 50).
   EXPECT_TRUE(bereich->geometry().contains(anzeige->Element->geometry().translated(bereich->pos())))
       << "the area takes the size of its elements";
+}
+
+TEST_F(Makros, TwoImportsOfOneFileAreIndependent) {
+  BaueInnenleben(true);
+  const QString path = AlsMakro("m.mak");
+  const QByteArray vorher = Bytes(*haupt);
+  form->NeuesProjekt();
+  Importiere(path);
+  Importiere(path);
+  // Fetched after both imports, since an import cuts and pastes on the sheet.
+  const std::vector<TMakro*> m = Alle<TMakro>(*haupt);
+  ASSERT_EQ(m.size(), 2u);
+  TPlatine *innen1 = m[0]->Innenschaltung, *innen2 = m[1]->Innenschaltung;
+  TDesign *bereich1 = BereichVon(m[0]), *bereich2 = BereichVon(m[1]);
+  ASSERT_TRUE(innen1 && innen2 && bereich1 && bereich2);
+  EXPECT_NE(innen1, innen2);
+  EXPECT_NE(bereich1, bereich2);
+  EXPECT_EQ(Bytes(*innen1), vorher);
+  EXPECT_EQ(Bytes(*innen2), vorher);
+  auto *anzeige1 = Letztes<TBTMakroAnzeige>(*innen1), *anzeige2 = Letztes<TBTMakroAnzeige>(*innen2);
+  ASSERT_TRUE(anzeige1 && anzeige1->Element && anzeige2 && anzeige2->Element);
+  EXPECT_EQ(anzeige1->Element->parentWidget(), bereich1);
+  EXPECT_EQ(anzeige2->Element->parentWidget(), bereich2);
+
+  // The display is the only component inside with an element, so its removal hides the area.
+  innen1->MarkiereAlle(false);
+  innen1->Markiere(anzeige1, true);
+  innen1->DeleteMarked();
+  EXPECT_FALSE(bereich1->isVisible);
+  EXPECT_TRUE(bereich2->isVisible);
+  EXPECT_EQ(Bytes(*innen2), vorher) << "the other macro keeps its circuit";
+
+  // Both are named after the same file; each still gets a tab of its own.
+  Oeffne(m[0]);
+  EXPECT_EQ(form->AktPlatine, innen1);
+  form->ShowSheet(0);
+  Oeffne(m[1]);
+  EXPECT_EQ(form->TabSet->count(), 3);
+  EXPECT_EQ(form->AktPlatine, innen2);
 }
 
 TEST_F(Makros, ADamagedMacroFileIsReportedAndLeavesNothingBehind) {
